The viewport tests check point mapping and containment for a single output, 1560 by 720 with the shape kept. There the area starts at y 0 and both axes share one scale, so a mapping that ignores the top offset or mixes up the two scales still passes. Every fit case also assumes a 960 by 640 design. Please hold the mapping and containment checks to each output in the fit table. Also cover points beyond the design's edges, an odd border above and below, a tall stretched output and an upright design. The present checks must stay in force.

The placement test is table driven, but the mapping test is not. `OutputAndDesignPointsMapBackAndForth` builds one `Viewport` for a 960 by 640 design in a 1560 by 720 output, sends three design points through `toOutput` and `toDesign`, and then checks one corner and three pixels with `contains`. Two properties of that output hide faults. The area is 1080 by 720, so the horizontal scale 1080 / 960 and the vertical scale 720 / 640 are both 1.125. The area also starts at y 0, so the vertical offset contributes nothing.

The header computes `sx` and `sy` separately and adds `y + height` as the vertical translation. If `toOutput` used `sx` for both axes, the present test would still pass, because the two values are equal there. If it left `y` out of the translation, the corner would still land at 720. The round trip does not help much either, because a mistake made the same way in both directions cancels out. The stretched and tall rows of the table would expose these faults, but they only reach the placement test.

I therefore want the mapping and containment checks to run over the same table. The fixture `Fit` can hold the case as `c` and the fitted area as `v`, so each parameterised test starts from the same pair and the placement assertions stay as they are. GoogleTest makes `GetParam()` available while the fixture is being constructed, so member initialisers are safe. I considered a second parameter table for the mapping, but the expected rectangle in `want` already determines the corners and borders. A second table would repeat those numbers and could drift from the first.

The design size becomes a field of `FitCase` with 960 by 640 as its default, placed last so that the existing rows keep their meaning unchanged. Only the upright design has to name its own size. With 640 by 960 in a 1560 by 720 output, the limiting scale is 720 / 960, which is 0.75. The area is then 480 by 720 and starts at x 540. I also add a 960 by 643 output, where three spare rows put the area at y 1 with two rows below it, and a stretched 640 by 960 output that the area fills completely.

Two rows show what the wider reach gives. For the stretched 1560 by 720 output, the horizontal scale is 1.625 and the vertical one is 1.125. The design's top right corner must land at (1560, 0), which fails as soon as the scales are exchanged. For the 640 by 960 output, the area starts at y 266 and is 427 high, so the design's origin must land at (0, 693). Today neither output is mapped at all. The 1560 by 720 row still demands (240, 720) for the origin, so that literal check survives through `want`.

The round trip keeps its three points for the 960 by 640 design, and gains one left of the design and one above it. They must come back as coordinates outside the design, which a clamp to the edges would break. The existing tolerance of 1e-3 suits these points, since 427 / 640 is not exact in a float. For the same reason I compare the top right corner with `EXPECT_NEAR`. The origin can keep `EXPECT_FLOAT_EQ`, because multiplying by zero leaves only the translation.

Containment needs its half-open bounds pinned on all four sides. The first pixel and the last whole pixel of the area are inside. The pixel just before the left or top edge is outside, and so is the one exactly at the right or bottom edge. For the 1560 by 720 row this yields the same pixels as today, (240, 0), (239, 360) and (1320, 360), and adds the checks above and below. The assertions also hold where an output has no border, because a point outside the area is then simply outside the output.

@@ -15,13 +15,16 @@
     float outW, outH;
     bool stretch;
     Viewport want;  // x, y, width, height
+    Size design = {960.f, 640.f};
 };
 
-class Fit : public ::testing::TestWithParam<FitCase> {};
+class Fit : public ::testing::TestWithParam<FitCase> {
+protected:
+    const FitCase& c = GetParam();
+    const Viewport v = Viewport::fit(c.design, c.outW, c.outH, c.stretch);
+};
 
 TEST_P(Fit, PlacesTheDesignArea) {
-    const FitCase& c = GetParam();
-    const Viewport v = Viewport::fit({960.f, 640.f}, c.outW, c.outH, c.stretch);
     EXPECT_FLOAT_EQ(v.x, c.want.x);
     EXPECT_FLOAT_EQ(v.y, c.want.y);
     EXPECT_FLOAT_EQ(v.width, c.want.width);
@@ -37,7 +40,12 @@
                       FitCase{"tall", 640.f, 960.f, false, {0.f, 266.f, 640.f, 427.f}},
                       // An odd border splits with the extra pixel on the far side.
                       FitCase{"odd border", 963.f, 640.f, false, {1.f, 0.f, 960.f, 640.f}},
-                      FitCase{"stretched", 1560.f, 720.f, true, {0.f, 0.f, 1560.f, 720.f}}),
+                      FitCase{"odd border below", 960.f, 643.f, false, {0.f, 1.f, 960.f, 640.f}},
+                      FitCase{"stretched", 1560.f, 720.f, true, {0.f, 0.f, 1560.f, 720.f}},
+                      FitCase{"stretched tall", 640.f, 960.f, true, {0.f, 0.f, 640.f, 960.f}},
+                      // A design taller than wide, in a wide output.
+                      FitCase{"upright design", 1560.f, 720.f, false,
+                              {540.f, 0.f, 480.f, 720.f}, {640.f, 960.f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -45,9 +53,11 @@
         return n;
     });
 
-TEST(Viewport, OutputAndDesignPointsMapBackAndForth) {
-    const Viewport v = Viewport::fit({960.f, 640.f}, 1560.f, 720.f);
-    for (const Vec2 design : {Vec2{0.f, 0.f}, Vec2{960.f, 640.f}, Vec2{480.f, 170.f}}) {
+TEST_P(Fit, OutputAndDesignPointsMapBackAndForth) {
+    const float w = c.design.width, h = c.design.height;
+    // The last two points lie beyond the design's edges: left of it and above it.
+    for (const Vec2 design : {Vec2{0.f, 0.f}, Vec2{w, h}, Vec2{w / 2.f, 170.f},
+                              Vec2{-w / 8.f, h / 2.f}, Vec2{w / 2.f, h * 1.25f}}) {
         const Vec2 out = v.toOutput().apply(design);
         const Vec2 back = v.toDesign(out);
         EXPECT_NEAR(back.x, design.x, 1e-3f);
@@ -55,11 +65,23 @@
     }
     // The design's bottom left is the output's lower left corner of the area (y runs down).
     const Vec2 corner = v.toOutput().apply({0.f, 0.f});
-    EXPECT_FLOAT_EQ(corner.x, 240.f);
-    EXPECT_FLOAT_EQ(corner.y, 720.f);
-    EXPECT_TRUE(v.contains({240.f, 0.f}));
-    EXPECT_FALSE(v.contains({239.f, 360.f})) << "the left border";
-    EXPECT_FALSE(v.contains({1320.f, 360.f})) << "the right border";
+    EXPECT_FLOAT_EQ(corner.x, c.want.x);
+    EXPECT_FLOAT_EQ(corner.y, c.want.y + c.want.height);
+    const Vec2 opposite = v.toOutput().apply({w, h});
+    EXPECT_NEAR(opposite.x, c.want.x + c.want.width, 1e-3f);
+    EXPECT_NEAR(opposite.y, c.want.y, 1e-3f);
+}
+
+TEST_P(Fit, ContainsTheAreaAndNotTheBorder) {
+    const float left = c.want.x, top = c.want.y;
+    const float right = left + c.want.width, bottom = top + c.want.height;
+    const Vec2 mid = {(left + right) / 2.f, (top + bottom) / 2.f};
+    EXPECT_TRUE(v.contains({left, top}));
+    EXPECT_TRUE(v.contains({right - 1.f, bottom - 1.f}));
+    EXPECT_FALSE(v.contains({left - 1.f, mid.y})) << "left of the area";
+    EXPECT_FALSE(v.contains({right, mid.y})) << "right of the area";
+    EXPECT_FALSE(v.contains({mid.x, top - 1.f})) << "above the area";
+    EXPECT_FALSE(v.contains({mid.x, bottom})) << "below the area";
 }
 
 }  // namespace
